The clock tests barely touch the day and date shown before the time. The text cases that have a prefix all run without seconds and without flashing separators, and the weight checks use a day name alone. Nothing ties the item's length or its drawing to the prefix. Extend the clock text tests so that they cover a day and date together with seconds, AM/PM and flashing separators, the regular weight of a combined prefix under bold time only, the length of an item with a prefix, and a prefix drawn in the custom colour. The clock's behaviour must not change.

The clock can place a day and a date before the time, and that prefix affects four things: the string, the runs of fonts, the item's length and the drawing. In the table of text cases, the four rows with a day or date format all set `seconds` and `flash` to false. They show that a prefix is put in front of a plain time, but not that it survives next to the options that reshape the time itself. Those options are where a prefix is most likely to be disturbed, because the time part then contains more separators, and the separators may be replaced by blanks.

I want three more rows in that table. For 9:05:07 on Thursday 1 January 2026, with `%a`, `%b %e`, seconds and AM/PM, the expected text is "Thu Jan  1 9:05:07 AM". With flashing turned on at the same instant the second is odd, so the text becomes "Thu Jan  1 9 05 07 AM": the prefix is identical and only the colons have gone. The third row uses Saturday 28 February in 24-hour mode with flashing on an even second, and expects "Sat 28.02. 21:05:08". It also moves the prefix off the single date that the present prefix rows share.

The weight checks need a prefix that contains digits. With "Thu 10:20:30", code that made every digit bold and everything else regular would give the same answers at the indices around the time. With the date format `%d.%m.` the string is "Thu 01.01. 10:20:30", and the two rules separate: index 4 is the "0" of the date and must be regular, while index 11 is the "1" of the hour and must be bold. The prefix occupies indices 0 to 10, the colons are at 13 and 16, and the minute and second digits start at 14 and 17. This matches the meaning of `boldTimeOnly` in the settings, where the day and date stay regular.

That block belongs just before `BoldTimeOnly` is set to false, because the dictionary still asks for a bold time with a regular prefix at that point. I copy the dictionary into a separate one before setting the date format. If I set it on `d`, the date would leak into the blocks that follow and change the strings their indices refer to.

For the length, the comparison at this point varies only the font size. Adding `%a` to the same 24-pixel dictionary gives a fair comparison with `large`: the fake clock stands still, so the only difference is "Thu " in front, and the item must be longer. Next I turn on `BoldText` and `BoldTimeOnly`, so that the text mixes two fonts. Measuring the whole string in `textFont()` would no longer be the right expectation, so I compare with `textWidth()`, which the face defines as the width of the text with each run in its own font, rounded up and increased by 11. I do not assert that the mixed item is narrower than an entirely bold one, because the two weights may have equal advances in some fonts.

For the drawing, a separate test is clearer than a longer `DrawsTheTextInItsColour`, which probably concerns the time alone. Counting red pixels over the whole picture would prove nothing about the prefix, because the time would supply enough of them. I therefore cut the picture off at the end of "Thursday". The text starts 5.5 points in, so a cut at 5 plus the truncated advance of the word ends before the time begins. I use the full day name because it gives plenty of strokes at size 14, which keeps the threshold of 10 pixels comfortable.

In that drawing test bold is off, so the prefix is set in the text font and `textFont()` is the right font to measure it with. I also require that no black pixels appear anywhere in the picture, so that a prefix left in the default colour fails the test too. Before looking at any pixels, the test asserts that the text really starts with "Thursday ", since otherwise the cut would be meaningless.

All the expectations rest on behaviour that the face and the item already promise, so the clock itself needs no change. The English names "Thu", "Sat" and "Thursday" rely on the same day-name conversions as the present rows. The pixel check treats one point as one pixel, which probably holds on the fake platform, as the other drawing checks appear to assume it as well.

@@ -43,6 +43,11 @@
         {at(12, 0, 0, thursday), false, false, false, false, "", "%b %e", "Jan  1 12:00"},
         {at(8, 0, 0, thursday), true, false, false, false, "%A", "%d.%m.", "Thursday 01.01. 8:00"},
         {at(8, 0, 0, thursday), true, false, false, false, "no conversions", "", "no conversions 8:00"},
+        // Day and date together before seconds, AM/PM and flashing separators; the prefix itself
+        // stays the same on odd and even seconds.
+        {at(9, 5, 7, thursday), false, true, true, false, "%a", "%b %e", "Thu Jan  1 9:05:07 AM"},
+        {at(9, 5, 7, thursday), false, true, true, true, "%a", "%b %e", "Thu Jan  1 9 05 07 AM"},
+        {at(21, 5, 8, QDate(2026, 2, 28)), true, true, false, true, "%a", "%d.%m.", "Sat 28.02. 21:05:08"},
     };
     for (const Case& c : cases) {
         VEPlistDictionary d;
@@ -91,6 +96,21 @@
         EXPECT_TRUE(text.isRegularAt(9));
         EXPECT_FALSE(text.isRegularAt(11));
     }
+    {
+        // With a day and a date, the whole prefix "Thu 01.01. " is regular, its digits included.
+        VEPlistDictionary dated = d;
+        dated[QStringLiteral("DateFormatString")] = QStringLiteral("%d.%m.");
+        VEClockMenuItem item(&dated);
+        const VEClockText& text = item.face().timeText();
+        ASSERT_EQ(text.string, QStringLiteral("Thu 01.01. 10:20:30"));
+        for (int i = 0; i < 11; ++i)
+            EXPECT_TRUE(text.isRegularAt(i)) << i;
+        // The hour, minute and second start at 11, 14 and 17; the colons are at 13 and 16.
+        for (int i : {11, 14, 17})
+            EXPECT_FALSE(text.isRegularAt(i)) << i;
+        for (int i : {13, 16})
+            EXPECT_TRUE(text.isRegularAt(i)) << i;
+    }
     d[QStringLiteral("BoldTimeOnly")] = false;
     {
         // Bold everywhere: the prefix takes the bold of the time it precedes.
@@ -126,6 +146,15 @@
     VEClockMenuItem large(&d);
     // Only the font size differs from the first item, so a wider text must give a greater length.
     EXPECT_GT(large.length(), small);
+    // A day before the time is part of the text, so the item grows with it.
+    d[QStringLiteral("DayFormatString")] = QStringLiteral("%a");
+    VEClockMenuItem prefixed(&d);
+    EXPECT_GT(prefixed.length(), large.length());
+    // With only the time bold the text mixes two fonts, and each run counts in its own.
+    d[QStringLiteral("BoldText")] = true;
+    d[QStringLiteral("BoldTimeOnly")] = true;
+    VEClockMenuItem mixed(&d);
+    EXPECT_EQ(mixed.length(), std::ceil(mixed.face().textWidth()) + 11);
     // A dictionary without "FontSize" uses the platform's default size.
     VEPlistDictionary none;
     VEClockMenuItem defaultSize(&none);
@@ -157,6 +186,25 @@
 }
 
 } // namespace
+
+TEST_F(ClockTest, DrawsThePrefixInTheCustomColour)
+{
+    setNow(at(10, 48, 30));
+    VEPlistDictionary d;
+    d[QStringLiteral("Enabled")] = true;
+    d[QStringLiteral("FontSize")] = 14;
+    d[QStringLiteral("DayFormatString")] = QStringLiteral("%A");
+    d[QStringLiteral("CustomColor")] = VEColorArchive::archiveColor(QColor(220, 20, 20));
+    d[QStringLiteral("UseCustomColor")] = true;
+    VEClockMenuItem item(&d);
+    ASSERT_TRUE(item.face().timeText().string.startsWith(QStringLiteral("Thursday ")));
+    const QImage picture = item.grab().toImage();
+    // The text starts 5.5 points in, so the columns before this one hold the day alone.
+    const QFontMetricsF metrics(item.face().textFont());
+    const int dayEnd = 5 + static_cast<int>(metrics.horizontalAdvance(QStringLiteral("Thursday")));
+    EXPECT_GT(pixelsNear(picture.copy(0, 0, dayEnd, picture.height()), QColor(220, 20, 20)), 10);
+    EXPECT_EQ(pixelsNear(picture, Qt::black), 0);
+}
 
 TEST_F(ClockTest, DrawsTheTextInItsColour)
 {
